The fan-out tests follow connections that join a room, but none checks how connections leave or who else receives events. The recording connection even stores a farewell exactly like an ordinary text and ignores a close, so a test could not tell the difference. Please cover a dropped room, a removed connection, a connection destroyed without being removed, and a watcher of the room list. The recorder should tell how a connection was ended. This matters because a lost farewell or an event sent to the wrong connection would go unnoticed here.

The opening comment of these tests says what they cover: one test of connections that join during an exchange, and then comparisons of EventText with room::EventToJson. Fanout promises more than that. It also has Drop, Remove and the list watchers, and each of these decides who stops receiving events or who receives a different text. Those promises deserve cases next to the joining test.

The first obstacle is the test double. RecordingConnection implements SendAndClose by calling Send, and its Close has an empty body. Whatever ends a connection therefore leaves either no trace or the same trace as a normal event, so a case about Drop could only look at the texts.

A concrete example shows the gap. Suppose a connection is sent piece(0) and its room is then dropped with an "error" event. With the present recorder, Texts() holds two strings if the farewell arrives through SendAndClose, and the same two strings if it arrives through Send and the connection stays open for good. The test cannot separate the correct behaviour from the wrong one.

I therefore give the recorder two counters, farewells_ and closes_, with the accessors Farewells() and Closes(). In the same example, a farewell through SendAndClose gives two texts, Farewells() equal to 1 and Closes() equal to 0. A plain Send would give the same two texts with Farewells() equal to 0, and the case would fail.

I prefer counters to a single "ended" flag. A flag would not show a connection that is told farewell twice, and it would merge SendAndClose with Close. The difference between those two matters, because WsConnection documents Close as closing the network connection, while SendAndClose closes only once the queued texts have been written. A Close right after the farewell could lose it, so the case expects exactly one farewell and no close.

The interface also says that calls to Send after the close are ignored. I could copy that into the recorder, but it would hide the fault I am looking for: a Fanout that still sends to a connection it should have forgotten. The recorder therefore keeps late texts, and a comment says why it differs from a real connection here. The comparison of whole lists then exposes any late text.

Both new counters are guarded by mu_, like texts_. The recorder is already used from the exchange thread and the test thread, so an unguarded int would be a data race as soon as a connection is ended from one thread and read from another. SendAndClose takes the lock once and both stores the text and counts it, so the two always agree.

The drop case uses two connections in "lab" and one in "attic". Both "lab" connections must hold piece(0) followed by the farewell, even though piece(1) is broadcast to "lab" after the drop. The connection in "attic" must have received nothing up to that point, must not have been ended, and must still receive the next event of its own room. ConnectionCount and RoomCount confirm that only "lab" is forgotten. I infer from Drop's contract, which says the room is gone, that its entry leaves RoomCount too.

The removal case broadcasts piece(0) to two connections, removes one and broadcasts piece(1). The removed one must hold only the first text, and the other must hold both. Remove is documented as forgetting the connection, so I also expect no farewell and no close on it. Removing the second connection must bring RoomCount to 0, because the header promises that a room id left without connections is forgotten with them.

A separate case covers the weak reference. A connection is registered and then its only shared pointer is reset without a call to Remove. The test's own weak pointer must be expired at once, which shows that Fanout does not keep the connection alive. The next broadcast must still reach the connection that remains. I do not check ConnectionCount there, because the header does not say when an expired entry leaves the array, and a test should not fix that detail.

List watchers need a "room_status" event, so I add a small helper, status, beside the existing one for pieces. It uses "The Lab" as RoomID while the broadcasts go to "lab" and "attic". That difference is intended: RoomID is the room's configured name, whereas the "id" a watcher receives is the id the event was broadcast under. With equal strings, a mix-up of the two would pass.

The watcher case broadcasts a status to "lab", a piece to "lab" and a status to "attic". The watcher must receive exactly two texts, with "id" equal to "lab" and then "attic", and with "status" equal to "thinking" and then "pending". Nobody is connected to "attic", which is the ordinary situation for someone looking only at the room list. I parse these texts instead of comparing bytes, because the header does not state where in the object "id" is placed. The connection in "lab" must receive the plain EventToJson texts, so the added member cannot leak to it.

The joining test can be sharpened with the same accessors. Each joiner should have been neither told farewell nor closed by the time its texts are examined. At its end the test only counts the late connection's text, so I also compare that text with room::EventToJson(piece(0)) and check that all kJoiners connections plus the late one are registered. Nothing that is checked today is loosened.

The new cases are single-threaded and need no waiting, since Broadcast hands the text to the recorder during the call according to the order it promises. I leave out dropping a room while its exchange runs, because the header does not say what becomes of the kept events then. The opening comment also has to change, since "the other tests" would no longer all be about EventText.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room's events reach its connections and how they are written as text. The first
  * test runs a broadcasting thread against connections that join partway, then rebuilds from what
- * each one recorded how the catch-up and the live events fit together. The other tests compare
- * EventText with room::EventToJson, which serves as the reference, over events chosen for their
- * fields, escapes and order.
+ * each one recorded how the catch-up and the live events fit together. The next tests follow how
+ * connections leave (a dropped room, a removal, a connection that is simply gone) and what a
+ * watcher of the room list is sent. The EventText tests compare it with room::EventToJson, which
+ * serves as the reference, over events chosen for their fields, escapes and order.
  */
 #include "api/fanout.h"
 
@@ -22,7 +23,7 @@
 namespace corvane::api {
 namespace {
 
-// A connection that keeps every text it is sent.
+// A connection that keeps every text it is sent and counts the calls that would end it.
 class RecordingConnection : public http::WsConnection {
  public:
   // Stores a copy of the text, so the record does not depend on the shared string. The lock lets
@@ -31,18 +32,39 @@
     std::lock_guard<std::mutex> lock(mu_);
     texts_.push_back(*text);
   }
-  void SendAndClose(std::shared_ptr<const std::string> text) override { Send(text); }
-  void Close() override {}
+  // Counted as well as stored, so a test can tell a farewell from an ordinary text. Texts that come
+  // later are still kept, though a real connection ignores them: the record then shows the fault.
+  void SendAndClose(std::shared_ptr<const std::string> text) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_.push_back(*text);
+    ++farewells_;
+  }
+  void Close() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++closes_;
+  }
   // Returns a copy taken under the lock, so a caller can index it while further sends append to
   // the original.
   std::vector<std::string> Texts() const {
     std::lock_guard<std::mutex> lock(mu_);
     return texts_;
   }
+  // The number of SendAndClose calls.
+  int Farewells() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return farewells_;
+  }
+  // The number of Close calls.
+  int Closes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closes_;
+  }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> texts_;
+  std::vector<std::string> texts_;  // Guarded by mu_.
+  int farewells_ = 0;               // Guarded by mu_.
+  int closes_ = 0;                  // Guarded by mu_.
 };
 
 // The trailing comma keeps joined numbers apart: pieces 0, 1 and 2 merge into "0,1,2,", so a lost,
@@ -54,6 +76,13 @@
                      .Role = "master",
                      .Content = std::to_string(i) + ",",
                      .Streaming = true};
+}
+
+// The configured name differs from every id the tests broadcast under, so a mix-up of the two shows.
+room::Event status(const std::string& value) {
+  return room::Event{.Type = std::string(room::kEventRoomStatus),
+                     .RoomID = "The Lab",
+                     .Status = value};
 }
 
 TEST(FanoutTest, AConnectionJoiningMidExchangeMissesNothingAndGetsNothingTwice) {
@@ -92,6 +121,9 @@
     SCOPED_TRACE(j);
     std::vector<std::string> texts = joiners[j]->Texts();
     ASSERT_GE(texts.size(), 2u);
+    // Neither the catch-up nor the end of the exchange ends the connection.
+    EXPECT_EQ(joiners[j]->Farewells(), 0);
+    EXPECT_EQ(joiners[j]->Closes(), 0);
     EXPECT_EQ(nlohmann::json::parse(texts[0])["type"], "catch_up");
     const std::string merged = nlohmann::json::parse(texts[1])["content"];
     std::string want;
@@ -117,7 +149,111 @@
   fanout.Add("lab", late);
   EXPECT_TRUE(late->Texts().empty());
   fanout.Broadcast("lab", piece(0));
-  EXPECT_EQ(late->Texts().size(), 1u);
+  ASSERT_EQ(late->Texts().size(), 1u);
+  EXPECT_EQ(late->Texts()[0], room::EventToJson(piece(0)));
+  EXPECT_EQ(fanout.ConnectionCount("lab"), kJoiners + 1u);
+}
+
+TEST(FanoutTest, ADroppedRoomSaysFarewellLastAndLeavesOtherRoomsAlone) {
+  Fanout fanout;
+  auto first = std::make_shared<RecordingConnection>();
+  auto second = std::make_shared<RecordingConnection>();
+  auto elsewhere = std::make_shared<RecordingConnection>();
+  fanout.Add("lab", first);
+  fanout.Add("lab", second);
+  fanout.Add("attic", elsewhere);
+  ASSERT_EQ(fanout.RoomCount(), 2u);
+  fanout.Broadcast("lab", piece(0));
+
+  const room::Event farewell{.Type = "error", .RoomID = "lab", .Content = "the room is gone"};
+  fanout.Drop("lab", farewell);
+  EXPECT_EQ(fanout.ConnectionCount("lab"), 0u);
+  EXPECT_EQ(fanout.ConnectionCount("attic"), 1u);
+  EXPECT_EQ(fanout.RoomCount(), 1u);
+  // Must reach nobody: the farewell stays the last text.
+  fanout.Broadcast("lab", piece(1));
+
+  const std::vector<std::string> want = {room::EventToJson(piece(0)), room::EventToJson(farewell)};
+  for (const auto& conn : {first, second}) {
+    EXPECT_EQ(conn->Texts(), want);
+    EXPECT_EQ(conn->Farewells(), 1);
+    // An outright close could overtake the farewell while it waits to be written.
+    EXPECT_EQ(conn->Closes(), 0);
+  }
+  EXPECT_TRUE(elsewhere->Texts().empty());
+  EXPECT_EQ(elsewhere->Farewells(), 0);
+  EXPECT_EQ(elsewhere->Closes(), 0);
+  fanout.Broadcast("attic", piece(2));
+  EXPECT_EQ(elsewhere->Texts().size(), 1u);
+}
+
+TEST(FanoutTest, ARemovedConnectionIsForgottenButNotClosed) {
+  Fanout fanout;
+  auto leaving = std::make_shared<RecordingConnection>();
+  auto staying = std::make_shared<RecordingConnection>();
+  fanout.Add("lab", leaving);
+  fanout.Add("lab", staying);
+  fanout.Broadcast("lab", piece(0));
+  fanout.Remove("lab", leaving.get());
+  EXPECT_EQ(fanout.ConnectionCount("lab"), 1u);
+  fanout.Broadcast("lab", piece(1));
+
+  std::vector<std::string> want = {room::EventToJson(piece(0))};
+  EXPECT_EQ(leaving->Texts(), want);
+  EXPECT_EQ(leaving->Farewells(), 0);
+  EXPECT_EQ(leaving->Closes(), 0);
+  want.push_back(room::EventToJson(piece(1)));
+  EXPECT_EQ(staying->Texts(), want);
+
+  // The last connection takes the room id with it.
+  fanout.Remove("lab", staying.get());
+  EXPECT_EQ(fanout.RoomCount(), 0u);
+}
+
+TEST(FanoutTest, AConnectionDestroyedWithoutRemovalIsSkipped) {
+  Fanout fanout;
+  auto gone = std::make_shared<RecordingConnection>();
+  auto staying = std::make_shared<RecordingConnection>();
+  fanout.Add("lab", gone);
+  fanout.Add("lab", staying);
+  const std::weak_ptr<RecordingConnection> held = gone;
+  gone.reset();
+  // Being registered does not keep a connection alive.
+  EXPECT_TRUE(held.expired());
+  fanout.Broadcast("lab", piece(0));
+  EXPECT_EQ(staying->Texts().size(), 1u);
+}
+
+TEST(FanoutTest, AListWatcherGetsTheStatusOfEveryRoomUntilItIsRemoved) {
+  Fanout fanout;
+  auto watcher = std::make_shared<RecordingConnection>();
+  auto member = std::make_shared<RecordingConnection>();
+  fanout.AddListWatcher(watcher);
+  fanout.Add("lab", member);
+  EXPECT_EQ(fanout.ListWatcherCount(), 1u);
+  fanout.Broadcast("lab", status("thinking"));
+  fanout.Broadcast("lab", piece(0));
+  // Nobody is connected to this room, yet the list shows it.
+  fanout.Broadcast("attic", status("pending"));
+
+  const std::vector<std::string> texts = watcher->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(texts[0])["type"], "room_status");
+  EXPECT_EQ(nlohmann::json::parse(texts[0])["id"], "lab");
+  EXPECT_EQ(nlohmann::json::parse(texts[0])["status"], "thinking");
+  EXPECT_EQ(nlohmann::json::parse(texts[1])["id"], "attic");
+  EXPECT_EQ(nlohmann::json::parse(texts[1])["status"], "pending");
+  // The room's own connection gets its events as they are, without the added id.
+  const std::vector<std::string> want = {room::EventToJson(status("thinking")),
+                                         room::EventToJson(piece(0))};
+  EXPECT_EQ(member->Texts(), want);
+
+  fanout.RemoveListWatcher(watcher.get());
+  EXPECT_EQ(fanout.ListWatcherCount(), 0u);
+  fanout.Broadcast("lab", status("working"));
+  EXPECT_EQ(watcher->Texts().size(), 2u);
+  EXPECT_EQ(watcher->Farewells(), 0);
+  EXPECT_EQ(watcher->Closes(), 0);
 }
 
 TEST(EventTextTest, WritesWhatTheJsonTreeWrites) {
